In a quoted string, a `\U` escape that gives only half of a surrogate pair is accepted today. The parser then hands out a string that is not valid UTF-16 and cannot be written as UTF-8 without loss. Such an escape should make the parse fail like other malformed input. Two escapes in a row that form a proper pair must still give their character.

The `\U` case in `parseQuoted` makes one check before it appends: `count == 0` fails, because there were no digits. After that, `QChar(char16_t(value))` goes into `result` whatever `value` is. Values from 0xD800 to 0xDFFF are surrogates, and one of them means something only as half of a pair. An unpaired half therefore passes as success and ends up in the returned string. `parseOpenStepPlist` passes its result straight on to the general plist parsing code, so the damage would probably surface only later, when somebody encodes the text again.

Take the quoted text `"\UD83D"`. Here `value` is 0xD83D and `count` is 4, so the present lines append a single high surrogate and carry on. Under the new lines, `isPaired` sees a high surrogate whose next character is the closing quote instead of a backslash and `U`, so it returns false and the method returns `std::nullopt`. For `"\UD83D\UDE00"` the first unit passes because another `\U` follows directly. The second passes because it is a low surrogate and `result` ends in a high one. The string holds the same two code units as before.

The rule needs both directions. A low surrogate must come directly after a high one, and after a high one nothing but a low one may come. Comparing `unit.isLowSurrogate()` with `afterHigh` covers both at once, so `"\UDE00"` fails, and so does `"\UD83D\U0041"`, at its second escape. Looking ahead for the next `\U` catches a high surrogate followed by plain text or by the end of the string. If that next escape turns out to have no digits, the existing `count == 0` condition still rejects it. `peek` probably gives a null character past the end, since `peek(1)` needs that to be safe; I still have to confirm it.

I considered calling `isValidUtf16()` on the finished string instead. That is shorter, but it would also judge characters that stand in the text unescaped, and it would fail only at the closing quote. Checking in the escape case keeps the failure at the escape that causes it. Replacing the half with U+FFFD is no better, because it would quietly alter the data while reporting success. One consequence of my choice is that the low half after an escaped high half must be escaped too. I accept that, because half a character as an escape and half as raw text is not a sensible way to write it.

Tests should pin down a lone high half, a lone low half, two high halves in a row, a high half followed by an ordinary letter, and a high half followed by `\U0041`, with `std::nullopt` for each. On the accepting side they should cover the proper pair, two such pairs one after the other, and an ordinary escape such as `\U0041` directly after a pair, where `result` ends in a low surrogate and `afterHigh` is therefore false.

@@ -226,6 +226,18 @@
         if (m_pos == start)
             return std::nullopt;
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Tells whether the code unit of a \U escape fits the text before it and the input after it,
+    // with the cursor just past the escape. Half a surrogate pair is no character, so a low half
+    // must follow a high half, and a high half needs another \U escape right behind it. That
+    // escape is checked in its own turn and must then give the low half.
+    bool isPaired(const QString &before, QChar unit) const
+    {
+        const bool afterHigh = !before.isEmpty() && before.back().isHighSurrogate();
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        return !unit.isHighSurrogate() || (peek() == u'\\' && peek(1) == u'U');
     }
 
     std::optional<QString> parseQuoted()
@@ -263,9 +275,11 @@
                     ++m_pos;
                     ++count;
                 }
-                if (count == 0)
+                const QChar unit(static_cast<char16_t>(value));
+                // No digits at all, or half a surrogate pair without its partner.
+                if (count == 0 || !isPaired(result, unit))
                     return std::nullopt;
-                result.append(QChar(char16_t(value)));
+                result.append(unit);
                 break;
             }
             default:
